The layout of the simulator's firmware messages is spelled out separately in `make`, `checkMessages`, `kindOf` and `phaseOfHeader`, and the recognising functions count positions from a different byte than the checker does. Changing a header field or the bytes that open a message therefore means finding several sets of bare numbers and keeping them in step. We want framing described once, and the writing and reading of headers and trailers kept together. This is a restructuring only: the same arguments must give the same image bytes, and the same received bytes the same verdict, problem text and message kind.

The format is simple, but its knowledge is scattered. `make` pushes F0, the manufacturer, the device and a command by hand three times, once for each kind of message. `checkMessages` then reads the same fields back through `data[0]` to `data[4]`, and `kindOf` and `phaseOfHeader` read them a third time through `message[1]`, `message[3]` and `message[4]`.

The most awkward part is that the two reading sides do not count from the same place. A `MessageSpan` points at the byte after F0, whereas `kindOf` receives the complete message, so the command is index 2 in one function and index 3 in the other. The comment above `kindOf` has to warn about this, and the comment at the top of the file admits that a change of format has to be made on both sides. I would rather remove the reason for these warnings than keep them accurate.

The size tests carry the same burden. In `checkMessages` the literal 5 covers manufacturer, device, command, phase code and version length, while the literal 3 covers only the first three of these. In `kindOf` the 5 means something else, namely F0, three opening bytes and F7. None of these numbers is wrong, but each must be worked out again by whoever touches the format.

My plan has two layers. The lower one is framing: `appendMessage` writes the opening bytes, the fields and F7, and `readMessage` takes a complete message apart into a `MessageView` with its kind, its device and its fields. The upper one is content: `appendHeader` stands before `readHeader` with only `infoOfHeader` between them, and `appendTrailer` directly before `readTrailer`, so each pair can be compared on one screen.

For the counting I choose the complete message, F0 and F7 included, as the common unit. The public `kindOf` and `phaseOfHeader` already receive messages in that form, and the simulated instruments and the transfer audit call `kindOf` that way, so their side cannot move. `MessageSpan` can: it becomes an offset and a size, and `checkMessages` passes `bytes` plus that offset to `readMessage`. The separate data pointer is then no longer needed.

I considered letting `checkMessages` call `kindOf` and leaving the rest alone. That would share the command switch, but the field positions would still be written out on both sides. A general table of field descriptions goes too far in the other direction, because there are only three kinds of message and the version has a variable length. Plain paired functions suit this amount of format better.

The checker distinguishes a foreign message from an unexpected one, and that distinction must survive. Today a message is foreign when its body is shorter than 3 bytes, or when its manufacturer or device does not match. `readMessage` returns an empty view for a short message or another manufacturer's, and the device in that view is 0. `readHeader` only accepts the device that belongs to the phase, 0B or 0C, so comparing the message's device with the header's covers all three cases. A message from the right device with an unknown command keeps its device and gets the kind `other`, so it is still reported as unexpected.

Take the Aurelon header for version 1.2.0 with 4096 bytes of payload: F0 04 0B 40 01 05 31 2E 32 2E 30 00 20 00 F7, which is 15 bytes. The present check sees a body of 13 bytes and compares it with 5 plus 5 plus 3. The new one sees 10 bytes of fields and compares them with `headerFixedFields`, which is 2, plus 5 plus 3. Both accept it, and both read the groups 00 20 00 as 4096.

At the short end, F0 04 0B F7 after a valid header has a body of 2 bytes and is refused as foreign today. Under the new lines its complete size of 4 is below `openingSize + 1`, so the view is empty, its device 0 differs from 0B, and the text is the same, with the same offset. Similarly, F0 04 0C 40 F7 counts as a header for `kindOf` both before and after. `phaseOfHeader` refuses it now because the size is below 6, and will refuse it because there is no field to hold a phase code.

The order of the problems matters as much as the conditions, because only the first one is returned. `readHeader` therefore tests for a missing header, then an unknown phase, then the wrong device, then a malformed length, exactly in the present sequence. In the trailer, the size comes before the checksum, and the checksum before the comparison of payload lengths. A lost data message therefore still ends in the checksum mismatch, and the comment that explains this moves along with the test.

`readHeader` builds the version string before the trailer has been seen, whereas now it is built only at the end. That is harmless as long as it stays in the local `Header`. `result.phase` and `result.version` are still assigned only after the trailer and the payload length have been accepted, so a refused image does not leak a half-trusted version into the result.

On the making side, the checksum must cover exactly the bytes before the trailer's F0. `appendTrailer` sums the vector as it stands and only then adds its own message, so the range is the same as today. The data loop stays in `make`, since it alone knows the payload pattern; it merely collects up to 120 bytes and hands them to `appendMessage`. This costs one small vector per data message, which I accept in a simulator. The two padding bytes are still appended after the trailer.

Some comments become false and have to change too: the sentence at the top about changing both sides, the description of `MessageSpan`, the remark that the spans point into the bytes, and the warning about shifted indices. The sentence in `kindOf` about damaged headers remains true, because `readMessage` looks only at the size, the start byte, the manufacturer and the command, and does not test the final F7 either.

A test should pin the image bytes for at least one short version of each model, with payloads of 0, 120 and 121 bytes, so that the message boundaries are covered. On the reading side it should pin every problem text together with a smallest input that provokes it, above all the 4-byte foreign message and a second header, which must be reported as unexpected. For `phaseOfHeader`, sizes 5 and 6 mark the boundary, and the phase passed in must stay untouched when the result is false.

@@ -2,8 +2,9 @@
  * Makes firmware images for the simulated instruments and checks the bytes they receive. The
  * making side writes a header, data messages and a trailer whose CRC covers all that precedes it;
  * the checking side first splits the bytes into SysEx messages and then walks them in that order,
- * stopping at the first problem. Both sides share one phase table and the same 7-bit number
- * coding, so a change of format has to be made in both. No state is kept between calls.
+ * stopping at the first problem. All messages are framed by appendMessage and taken apart by
+ * readMessage, and the code that writes a header or trailer stands beside the code that reads it,
+ * so that a change of format can be made in one place. No state is kept between calls.
  */
 #include "SimulatedFirmwareImage.h"
 
@@ -19,6 +20,10 @@
 constexpr juce::uint8 headerCommand = 0x40;
 constexpr juce::uint8 dataCommand = 0x41;
 constexpr juce::uint8 trailerCommand = 0x42;
+// F0, manufacturer, device and command, which open every message.
+constexpr size_t openingSize = 4;
+// The phase code and the length of the version, which come first among the fields of a header.
+constexpr size_t headerFixedFields = 2;
 constexpr int payloadPerMessage = 120;
 constexpr int lengthGroups = 3;
 constexpr int checksumGroups = 5;
@@ -115,207 +120,9 @@
     return true;
 }
 
-/** The data bytes of one SysEx message of the image: the bytes between F0 and F7. */
-struct MessageSpan
-{
-    size_t offset = 0; ///< of the F0
-    const juce::uint8* data = nullptr;
-    size_t size = 0;
-};
-
-/** Splits the image into SysEx messages; an empty problem text when it is a clean run of them. */
-juce::String splitMessages (const juce::uint8* bytes, size_t size, std::vector<MessageSpan>& messages)
-{
-    size_t position = 0;
-
-    while (position < size)
-    {
-        if (bytes[position] != sysExStart)
-            return "a byte outside a SysEx message at offset " + juce::String ((juce::int64) position);
-
-        auto end = position + 1;
-
-        // Stops at the first byte with its top bit set, which must then be F7; even a real-time
-        // byte inside a message is refused here.
-        while (end < size && bytes[end] < 0x80)
-            ++end;
-
-        if (end == size)
-            return "the image ends inside a SysEx message";
-
-        if (bytes[end] != sysExEnd)
-            return "a data byte above 7F at offset " + juce::String ((juce::int64) end);
-
-        messages.push_back ({ position, bytes + position + 1, end - position - 1 });
-        position = end + 1;
-    }
-
-    return {};
-}
-
-// Returns the text of the first problem found, and fills in the phase and version only once the
-// trailer has confirmed the whole image. The spans point into bytes, which must stay alive during
-// the call.
-juce::String checkMessages (const juce::uint8* bytes, const std::vector<MessageSpan>& messages, Received& result)
-{
-    if (messages.empty())
-        return "the image is empty";
-
-    const auto& header = messages.front();
-
-    // The size test comes first because the code below reads up to data[4], the length of the
-    // version.
-    if (header.size < 5 || header.data[0] != manufacturer || header.data[2] != headerCommand)
-        return "the image does not begin with its header";
-
-    const auto* info = infoOfCode (header.data[3]);
-
-    if (info == nullptr)
-        return "unknown phase " + juce::String::toHexString ((int) header.data[3]);
-
-    const auto device = header.data[1];
-
-    if (device != deviceByte (info->phase))
-        return "the header names device " + juce::String::toHexString ((int) device) + " for a phase of another model";
-
-    const size_t versionLength = header.data[4];
-
-    // The size must match exactly: for the version 1.2.0 that is 5 fixed bytes, 5 characters and 3
-    // length groups, 13 in all.
-    if (versionLength == 0 || header.size != 5 + versionLength + lengthGroups)
-        return "malformed header";
-
-    const auto announcedPayload = readGroups (header.data + 5 + versionLength, lengthGroups);
-    juce::uint64 receivedPayload = 0;
-
-    for (size_t index = 1; index < messages.size(); ++index)
-    {
-        const auto& message = messages[index];
-
-        if (message.size < 3 || message.data[0] != manufacturer || message.data[1] != device)
-            return "a foreign message at offset " + juce::String ((juce::int64) message.offset);
-
-        if (message.data[2] == dataCommand)
-        {
-            // The 3 bytes taken off are manufacturer, device and command, so a full message of 123
-            // bytes counts 120 of payload.
-            receivedPayload += message.size - 3;
-            continue;
-        }
-
-        if (message.data[2] != trailerCommand)
-            return "an unexpected message at offset " + juce::String ((juce::int64) message.offset);
-
-        if (index + 1 != messages.size())
-            return "messages after the trailer";
-
-        if (message.size != 3 + checksumGroups)
-            return "malformed trailer";
-
-        // The offset of the trailer's F0 is also the number of bytes before it, which is exactly
-        // the range that make sums. A lost data message therefore shows up here, before the
-        // payload lengths are compared.
-        if (readGroups (message.data + 3, checksumGroups) != crc32 (bytes, message.offset))
-            return "checksum mismatch";
-
-        if (receivedPayload != announcedPayload)
-            return "payload of " + juce::String ((juce::int64) receivedPayload) + " bytes where the header announces "
-                   + juce::String ((juce::int64) announcedPayload);
-
-        result.phase = info->phase;
-        result.version = juce::String (reinterpret_cast<const char*> (header.data + 5), versionLength);
-        return {};
-    }
-
-    return "the image ends without its trailer";
-}
-} // namespace
-
-// Refuses arguments the format cannot carry by returning an empty block, so callers can tell
-// failure by its size. The same arguments give the same bytes.
-juce::MemoryBlock make (Phase phase, const juce::String& version, int payloadBytes)
-{
-    const auto versionLength = version.length();
-
-    if (payloadBytes < 0 || payloadBytes > maximumPayload || versionLength == 0
-        || versionLength > maximumVersionLength || ! isPrintableAscii (version))
-        return {};
-
-    const auto& info = infoOf (phase);
-    const auto device = deviceByte (phase);
-    const auto versionHash = (juce::uint32) version.hashCode();
-    std::vector<juce::uint8> bytes { sysExStart, manufacturer, device, headerCommand, info.code, (juce::uint8) versionLength };
-
-    for (auto character : version)
-        bytes.push_back ((juce::uint8) character);
-
-    appendGroups (bytes, (juce::uint32) payloadBytes, lengthGroups);
-    bytes.push_back (sysExEnd);
-
-    // A payload of 4096 bytes becomes 34 messages of 120 bytes and a last one of 16; a payload of
-    // 0 makes no data message, which check accepts too.
-    for (int start = 0; start < payloadBytes; start += payloadPerMessage)
-    {
-        bytes.insert (bytes.end(), { sysExStart, manufacturer, device, dataCommand });
-
-        for (int position = start; position < juce::jmin (payloadBytes, start + payloadPerMessage); ++position)
-            bytes.push_back (payloadByte (position, info.code, versionHash));
-
-        bytes.push_back (sysExEnd);
-    }
-
-    // Taken before the trailer is appended, since the checksum must not cover the trailer itself.
-    const auto checksum = crc32 (bytes.data(), bytes.size());
-    bytes.insert (bytes.end(), { sysExStart, manufacturer, device, trailerCommand });
-    appendGroups (bytes, checksum, checksumGroups);
-    bytes.push_back (sysExEnd);
-
-    // Never sent: the sender leaves the last two bytes of every image out.
-    bytes.insert (bytes.end(), { 0x00, 0x00 });
-
-    return { bytes.data(), bytes.size() };
-}
-
-juce::String entryName (Phase phase, const juce::String& version)
-{
-    return juce::String (infoOf (phase).entryPrefix) + version + ".syx";
-}
-
-// The padding of make must already be gone: its 00 bytes would be refused as lying outside a SysEx
-// message.
-Received check (const juce::MemoryBlock& receivedBytes)
-{
-    Received result;
-    const auto* bytes = static_cast<const juce::uint8*> (receivedBytes.getData());
-    std::vector<MessageSpan> messages;
-
-    result.problem = splitMessages (bytes, receivedBytes.getSize(), messages);
-
-    if (result.problem.isEmpty())
-        result.problem = checkMessages (bytes, messages, result);
-
-    result.valid = result.problem.isEmpty();
-
-    if (! result.valid)
-        result.version.clear();
-
-    return result;
-}
-
-juce::uint8 deviceByte (Phase phase)
-{
-    return phase == Phase::aurelon ? 0x0B : 0x0C;
-}
-
-// Looks at neither the length fields nor the checksum, so a damaged header still counts as a
-// header and its transfer is judged later by check. The indices are one higher than in
-// checkMessages because the F0 is included here.
-MessageKind kindOf (const juce::uint8* message, size_t size)
-{
-    if (size < 5 || message[0] != sysExStart || message[1] != manufacturer)
-        return MessageKind::other;
-
-    switch (message[3])
+MessageKind kindOfCommand (juce::uint8 command)
+{
+    switch (command)
     {
         case headerCommand:
             return MessageKind::header;
@@ -328,13 +135,283 @@
     }
 }
 
+/** A complete message taken apart; the fields are the bytes between its command and its F7. */
+struct MessageView
+{
+    MessageKind kind = MessageKind::other;
+    juce::uint8 device = 0;
+    const juce::uint8* fields = nullptr;
+    size_t fieldsSize = 0;
+};
+
+void appendMessage (std::vector<juce::uint8>& bytes, juce::uint8 device, juce::uint8 command,
+                    const std::vector<juce::uint8>& fields)
+{
+    bytes.insert (bytes.end(), { sysExStart, manufacturer, device, command });
+    bytes.insert (bytes.end(), fields.begin(), fields.end());
+    bytes.push_back (sysExEnd);
+}
+
+// Takes a complete message, F0 and F7 included. One that is too short or of another manufacturer
+// gives an empty view, whose device 0 belongs to no model.
+MessageView readMessage (const juce::uint8* message, size_t size)
+{
+    if (size < openingSize + 1 || message[0] != sysExStart || message[1] != manufacturer)
+        return {};
+
+    return { kindOfCommand (message[3]), message[2], message + openingSize, size - openingSize - 1 };
+}
+
+/** Where one SysEx message of the image lies, from its F0 to its F7, both included. */
+struct MessageSpan
+{
+    size_t offset = 0; ///< of the F0
+    size_t size = 0;
+};
+
+/** Splits the image into SysEx messages; an empty problem text when it is a clean run of them. */
+juce::String splitMessages (const juce::uint8* bytes, size_t size, std::vector<MessageSpan>& messages)
+{
+    size_t position = 0;
+
+    while (position < size)
+    {
+        if (bytes[position] != sysExStart)
+            return "a byte outside a SysEx message at offset " + juce::String ((juce::int64) position);
+
+        auto end = position + 1;
+
+        // Stops at the first byte with its top bit set, which must then be F7; even a real-time
+        // byte inside a message is refused here.
+        while (end < size && bytes[end] < 0x80)
+            ++end;
+
+        if (end == size)
+            return "the image ends inside a SysEx message";
+
+        if (bytes[end] != sysExEnd)
+            return "a data byte above 7F at offset " + juce::String ((juce::int64) end);
+
+        messages.push_back ({ position, end + 1 - position });
+        position = end + 1;
+    }
+
+    return {};
+}
+
+/** What the header of an image says. */
+struct Header
+{
+    const PhaseInfo* info = nullptr;
+    juce::String version;
+    juce::uint32 payloadBytes = 0;
+};
+
+void appendHeader (std::vector<juce::uint8>& bytes, const Header& header)
+{
+    std::vector<juce::uint8> fields { header.info->code, (juce::uint8) header.version.length() };
+
+    for (auto character : header.version)
+        fields.push_back ((juce::uint8) character);
+
+    appendGroups (fields, header.payloadBytes, lengthGroups);
+    appendMessage (bytes, deviceByte (header.info->phase), headerCommand, fields);
+}
+
+// Null when the message is no header or names no known phase.
+const PhaseInfo* infoOfHeader (const MessageView& message)
+{
+    if (message.kind != MessageKind::header || message.fieldsSize < 1)
+        return nullptr;
+
+    return infoOfCode (message.fields[0]);
+}
+
+// Returns the text of the first problem; the header is complete only when there is none.
+juce::String readHeader (const MessageView& message, Header& header)
+{
+    if (message.kind != MessageKind::header || message.fieldsSize < headerFixedFields)
+        return "the image does not begin with its header";
+
+    header.info = infoOfHeader (message);
+
+    if (header.info == nullptr)
+        return "unknown phase " + juce::String::toHexString ((int) message.fields[0]);
+
+    if (message.device != deviceByte (header.info->phase))
+        return "the header names device " + juce::String::toHexString ((int) message.device)
+               + " for a phase of another model";
+
+    const size_t versionLength = message.fields[1];
+
+    // The size must match exactly: for the version 1.2.0 that is 2 fixed fields, 5 characters and
+    // 3 length groups, 10 in all.
+    if (versionLength == 0 || message.fieldsSize != headerFixedFields + versionLength + lengthGroups)
+        return "malformed header";
+
+    const auto* version = message.fields + headerFixedFields;
+    header.version = juce::String (reinterpret_cast<const char*> (version), versionLength);
+    header.payloadBytes = (juce::uint32) readGroups (version + versionLength, lengthGroups);
+    return {};
+}
+
+// The checksum covers the bytes as they stand, so everything else must already be in place.
+void appendTrailer (std::vector<juce::uint8>& bytes, juce::uint8 device)
+{
+    std::vector<juce::uint8> fields;
+    appendGroups (fields, crc32 (bytes.data(), bytes.size()), checksumGroups);
+    appendMessage (bytes, device, trailerCommand, fields);
+}
+
+// The offset of the trailer's F0 is also the number of bytes before it, which is exactly the range
+// that appendTrailer sums.
+juce::String readTrailer (const MessageView& message, const juce::uint8* bytes, size_t offset)
+{
+    if (message.fieldsSize != checksumGroups)
+        return "malformed trailer";
+
+    if (readGroups (message.fields, checksumGroups) != crc32 (bytes, offset))
+        return "checksum mismatch";
+
+    return {};
+}
+
+// Returns the text of the first problem found, and fills in the phase and version only once the
+// trailer has confirmed the whole image. The offsets of the spans count from the start of bytes.
+juce::String checkMessages (const juce::uint8* bytes, const std::vector<MessageSpan>& messages, Received& result)
+{
+    if (messages.empty())
+        return "the image is empty";
+
+    const auto first = readMessage (bytes + messages.front().offset, messages.front().size);
+    Header header;
+    auto problem = readHeader (first, header);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    juce::uint64 receivedPayload = 0;
+
+    for (size_t index = 1; index < messages.size(); ++index)
+    {
+        const auto offset = messages[index].offset;
+        const auto message = readMessage (bytes + offset, messages[index].size);
+
+        // Also catches the empty view of a short message or of another manufacturer's.
+        if (message.device != first.device)
+            return "a foreign message at offset " + juce::String ((juce::int64) offset);
+
+        if (message.kind == MessageKind::data)
+        {
+            receivedPayload += message.fieldsSize;
+            continue;
+        }
+
+        if (message.kind != MessageKind::trailer)
+            return "an unexpected message at offset " + juce::String ((juce::int64) offset);
+
+        if (index + 1 != messages.size())
+            return "messages after the trailer";
+
+        // A lost data message shows up here as a wrong checksum, before the payload lengths are
+        // compared.
+        problem = readTrailer (message, bytes, offset);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        if (receivedPayload != header.payloadBytes)
+            return "payload of " + juce::String ((juce::int64) receivedPayload) + " bytes where the header announces "
+                   + juce::String ((juce::int64) header.payloadBytes);
+
+        result.phase = header.info->phase;
+        result.version = header.version;
+        return {};
+    }
+
+    return "the image ends without its trailer";
+}
+} // namespace
+
+// Refuses arguments the format cannot carry by returning an empty block, so callers can tell
+// failure by its size. The same arguments give the same bytes.
+juce::MemoryBlock make (Phase phase, const juce::String& version, int payloadBytes)
+{
+    const auto versionLength = version.length();
+
+    if (payloadBytes < 0 || payloadBytes > maximumPayload || versionLength == 0
+        || versionLength > maximumVersionLength || ! isPrintableAscii (version))
+        return {};
+
+    const auto& info = infoOf (phase);
+    const auto device = deviceByte (phase);
+    const auto versionHash = (juce::uint32) version.hashCode();
+    std::vector<juce::uint8> bytes;
+
+    appendHeader (bytes, { &info, version, (juce::uint32) payloadBytes });
+
+    // A payload of 4096 bytes becomes 34 messages of 120 bytes and a last one of 16; a payload of
+    // 0 makes no data message, which check accepts too.
+    for (int start = 0; start < payloadBytes; start += payloadPerMessage)
+    {
+        std::vector<juce::uint8> payload;
+
+        for (int position = start; position < juce::jmin (payloadBytes, start + payloadPerMessage); ++position)
+            payload.push_back (payloadByte (position, info.code, versionHash));
+
+        appendMessage (bytes, device, dataCommand, payload);
+    }
+
+    appendTrailer (bytes, device);
+
+    // Never sent: the sender leaves the last two bytes of every image out.
+    bytes.insert (bytes.end(), { 0x00, 0x00 });
+
+    return { bytes.data(), bytes.size() };
+}
+
+juce::String entryName (Phase phase, const juce::String& version)
+{
+    return juce::String (infoOf (phase).entryPrefix) + version + ".syx";
+}
+
+// The padding of make must already be gone: its 00 bytes would be refused as lying outside a SysEx
+// message.
+Received check (const juce::MemoryBlock& receivedBytes)
+{
+    Received result;
+    const auto* bytes = static_cast<const juce::uint8*> (receivedBytes.getData());
+    std::vector<MessageSpan> messages;
+
+    result.problem = splitMessages (bytes, receivedBytes.getSize(), messages);
+
+    if (result.problem.isEmpty())
+        result.problem = checkMessages (bytes, messages, result);
+
+    result.valid = result.problem.isEmpty();
+
+    if (! result.valid)
+        result.version.clear();
+
+    return result;
+}
+
+juce::uint8 deviceByte (Phase phase)
+{
+    return phase == Phase::aurelon ? 0x0B : 0x0C;
+}
+
+// Looks at neither the length fields nor the checksum, so a damaged header still counts as a
+// header and its transfer is judged later by check.
+MessageKind kindOf (const juce::uint8* message, size_t size)
+{
+    return readMessage (message, size).kind;
+}
+
 // Leaves the phase untouched when it returns false.
 bool phaseOfHeader (const juce::uint8* message, size_t size, Phase& phase)
 {
-    if (kindOf (message, size) != MessageKind::header || size < 6)
-        return false;
-
-    const auto* info = infoOfCode (message[4]);
+    const auto* info = infoOfHeader (readMessage (message, size));
 
     if (info == nullptr)
         return false;
